When a UTF-16 text contains an unpaired surrogate, the conversion is refused with a message that gives a character position, but that position is often wrong. A high surrogate without its pair is reported one place too late, even past the end of the text if it comes last. Every surrogate pair earlier in the text also counts as two characters and pushes the number further off. The message should give the position of the unpaired surrogate itself, counting a pair as one character, so that users can find the damaged place. The wording, the converted output and which texts are refused should stay as they are.

The message built in Unpaired says "unpaired surrogate at character" followed by `_units + 1`. The counter `_units` advances once per 16-bit unit in the for statement of Decode, so the number is really the position of the unit being looked at when the error is noticed. That differs from what the text promises in two ways: it can name the wrong unit, and it counts units where it says characters.

The first fault comes from how an unpaired high surrogate is discovered. Decode cannot judge it on arrival. It stores the value in `_high` and moves on, and only the next unit shows that the pair is missing. By then `_units` has already stepped past the high surrogate. Take the units 0041 D83D 0042, an A, a lone high surrogate and a B. The failure happens on 0042 with `_units` at 2, so the message says character 3, which is the harmless B. The damage is at character 2.

Finish has the same fault in a more confusing form. With only 0041 D83D in the text, Decode accepts both units and leaves `_units` at 2. Finish then finds `_high` still set, and Unpaired reports character 3 in a text that holds only two units. Someone looking for that position finds nothing there.

The second fault concerns valid pairs before the damage. The units D83D DE00 form one character, U+1F600, but they advance `_units` by two. If a lone low surrogate DC00 follows, the message says character 3 although it is the second character. Here the right unit is being examined, but each earlier pair adds one more to the error, so a text with many such characters can send the reader far from the real place. The two faults also add up: D83D DE00 D83D 0041 gives character 4 today, where the unpaired surrogate stands at character 2.

A narrow fix would be to report `_units` instead of `_units + 1` whenever `_high` is set. That cures the first fault only, and Unpaired would need to know which case it is in. Changing the message to speak of units would make the numbers defensible, but whoever repairs a spreadsheet export thinks in characters, not in 16-bit units. I prefer to keep the wording and make it true.

Counting completed characters solves both faults with one counter. A high surrogate completes nothing when it arrives, so the count stays put until its pair does. Whenever an unpaired surrogate is found, all characters before it are complete and it is not, so its position is the completed count plus one. This holds for a high surrogate exposed by the next unit, for one still waiting in Finish, and for a low surrogate that nothing was waiting for. Unpaired therefore needs no case distinction and no extra argument. The new `_characters` keeps the 64-bit type that `_units` has.

The current branches write output in two places, one for pairs and one for ordinary units, and the count would have to be kept beside each. I would rather have a single point where a character is finished. A unit is acceptable exactly when its being a low surrogate agrees with a high one waiting, so one comparison covers both refusals. After that, a high surrogate is stored and the loop continues, while any other unit yields one code point, which is appended and counted. The arithmetic for a pair stays the same: D83D DE00 still gives 0x1F600.

The set of refused texts does not move. A waiting high surrogate followed by an ordinary unit or by another high one still fails, as does a low one with nothing waiting. For D83D D83D DE00 the first unit is the unpaired one, and the new count gives character 1 where today's message gives 2. Because `_characters` and `_high` are both members, the position is also right when the surrogate and the unit that exposes it come in different calls to Decode.

With the new lines, 0041 D83D 0042 and the shorter 0041 D83D both report character 2. D83D DE00 DC00 reports 2 as well, and so does D83D DE00 D83D 0041. A lone low surrogate with no pair before it, such as 0041 DC00, reports 2 both before and after. The caller that reads spreadsheet input passes an error string to ZORKivConvertUtf16 and probably shows it to the user, so the corrected number is the only difference it should notice.

A test should pin down the position in the full message, not merely that the conversion fails. The useful cases are a high surrogate followed by an ordinary character, a high one at the very end, two high ones in a row, and a lone low one after a valid pair, each in both byte orders. One more case should place the high surrogate at the end of a chunk and the offending unit at the start of the next. A valid text with pairs should be compared byte for byte, since the loop that produces it is rearranged.

@@ -35,44 +35,54 @@
 }
 
 // Turns UTF-16 units into UTF-8, keeping a high surrogate that waits for
-// its pair across chunks.
+// its pair across chunks. It counts the characters it has completed, so that
+// an error can name the surrogate at fault even when only a later unit, or the
+// end of the text, shows that its pair is missing.
 class Utf16Decoder {
  public:
   explicit Utf16Decoder(bool i_bigEndian) : _bigEndian(i_bigEndian) {}
-  // False on an unpaired surrogate; o_error names the unit.
+  // False on an unpaired surrogate; o_error gives its position in characters, a pair being one.
   bool Decode(const unsigned char* i_bytes, std::size_t i_units, std::string& io_out, std::string& o_error) {
-    for (std::size_t unit = 0; unit < i_units; ++unit, ++_units) {
+    for (std::size_t unit = 0; unit < i_units; ++unit) {
       const unsigned char* at = i_bytes + 2 * unit;
       const std::uint32_t value = _bigEndian ? (at[0] << 8 | at[1]) : (at[1] << 8 | at[0]);
-      if (_high) {
-        // After a high surrogate only a low one may follow.
-        if (value < 0xDC00 || value > 0xDFFF) return Unpaired(o_error);
+      const bool waiting = _high != 0;
+      const bool low = value >= 0xDC00 && value <= 0xDFFF;
+      // After a high surrogate only a low one may follow, and a low one may stand nowhere else.
+      if (waiting != low) return Unpaired(o_error);
+      if (value >= 0xD800 && value <= 0xDBFF) {
+        // Only half a character: it is counted when its pair arrives.
+        _high = value;
+        continue;
+      }
+      std::uint32_t code = value;
+      if (low) {
         // Each half gives ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600.
-        AppendUtf8(0x10000 + ((_high - 0xD800) << 10) + (value - 0xDC00), io_out);
+        code = 0x10000 + ((_high - 0xD800) << 10) + (value - 0xDC00);
         _high = 0;
-      } else if (value >= 0xD800 && value <= 0xDBFF) {
-        _high = value;
-      } else if (value >= 0xDC00 && value <= 0xDFFF) {
-        return Unpaired(o_error);
-      } else {
-        AppendUtf8(value, io_out);
       }
+      AppendUtf8(code, io_out);
+      ++_characters;
     }
     return true;
   }
-  // Call once after the last chunk: a high surrogate still waiting then has no pair.
+  // Call once after the last chunk: a high surrogate still waiting then has no pair, and the error
+  // gives the position of that surrogate, not one past the end.
   bool Finish(std::string& o_error) { return _high == 0 || Unpaired(o_error); }
 
  private:
+  // The surrogate at fault is always the first character not completed, whether it is a high one
+  // still waiting or a low one just read. After D83D DE00, a lone DC00 is character 2.
   bool Unpaired(std::string& o_error) {
-    o_error = "not UTF-16 text: unpaired surrogate at character " + std::to_string(_units + 1);
+    o_error = "not UTF-16 text: unpaired surrogate at character " + std::to_string(_characters + 1);
     return false;
   }
   bool _bigEndian;
   // Zero means none is waiting, which is unambiguous because a high surrogate is at least 0xD800.
   std::uint32_t _high = 0;
-  std::uint64_t _units = 0;
+  // Characters written so far over all chunks; a waiting high surrogate is not among them.
+  std::uint64_t _characters = 0;
 };
 
 }  // namespace
